When one of the folder-link logging tests fails, its message often says too little to act on. A wait for the retention sweep's text ends in a bare false, a wrong listing count shows only the number, the check on the folder the link is later pointed at does not say what landed there, and a non-zero lost-line total does not name the log. Those failures should show what was on disk and which log lost lines. Separately, an outside folder that exists but cannot be listed must be reported as a failure, not pass for empty.

These tests check where log lines land when a link stands in a folder's place, so the first question after a failure is what is on disk and where. Several checks do not answer it. `ASSERT_TRUE(WaitForText(logger, firstActive, "[LOGGER_RETENTION_CLEANUP]"))` reports that an expression was false, and `EXPECT_TRUE(fs::is_empty(Path("elsewhere")))` does the same. The fixture works in a temporary folder that it deletes afterwards, so by the time someone reads the output, the evidence is gone. The message itself has to carry it.

The two waits matter most. `WaitForText` polls for up to 60 seconds before it answers false, so such a failure is slow to reproduce and may depend on timing. The text may be missing because nothing was written, because a different line was written, or because the line went to a file with another date in its name. The last case is plausible for the second wait, since the test moves the clock 100 days ahead before it renders `active`. Showing the awaited file's content together with the whole test folder separates these three cases.

For the folder I want a small function, `Tree`, that returns text with one entry per line: a directory with a trailing slash, a link with the path it names, and anything else with its size in bytes. `fs::recursive_directory_iterator` does not enter linked directories by default. That suits these tests, because a planted link then appears as a link and the files behind it are listed only where they really are. I leave the entries in file system order, since this text is for a person to read and is never compared.

As an example, suppose the logger followed the link after it was pointed at `elsewhere` and wrote a 20-byte file there. Today the output says that `fs::is_empty(Path("elsewhere"))` is false where true was expected. With `Tree(dir_)` in the message, it also contains `elsewhere/daily-20240305.log (20 bytes)`, and `logs` followed by an arrow and the path of `elsewhere`. The reader can then see which log went astray and through which link.

`Tree` must not cause trouble of its own. The logger is still alive when a check fails, and its background threads may still create or delete files, so an entry can disappear between being listed and being examined. I therefore use the `std::error_code` overloads throughout. An error on a single entry is printed beside that entry, and an error that ends the walk is printed as the last line. A partial listing that says it is partial is still useful, whereas an exception thrown while building a message would hide the original failure.

The lost-line checks have a similar gap. If one job record is lost, `EXPECT_EQ(logger.LostEntries(), 0u)` prints 1 against 0, and nothing says whether the daily log or the job log lost it. The logger already keeps the count for each target and offers it through `LostEntriesByTarget()`, so a second function, `Losses`, can print each path template with its number. In this example the output gains a 0 beside the daily template and a 1 beside the job template. I keep the comparison on the total, because the total is what the test asserts, and the breakdown only explains it.

`EXPECT_EQ(listed.size(), 2u)` has the same shape: a count of 3 does not say which path is the extra one. The loop after it checks the parent of each path, but a surplus file in the right folder would pass that loop and remain unnamed. Printing `listed` with `::testing::PrintToString`, followed by the folder tree, shows both what the logger claims and what exists. I prefer this to comparing against a fixed pair of paths, because the date in the active file's name comes from the real clock at the start of the test.

`Outside()` is a different matter, since there the missing diagnostic can hide a failure altogether. Its loop stops when `ec` is set, and the function then returns whatever names it has collected. If opening the folder fails with permission denied, the result is an empty vector, the same as for a folder that holds nothing. A check that expects nothing outside, which is probably how the function is used, would then pass without having looked.

Not every error there is a fault, however. The fixture can also plant a link to a folder that does not exist yet, and in that case `no_such_file_or_directory` is the expected answer and rightly means no names. So I raise `ADD_FAILURE()` for any other error, with the path and the system's message, and still return the names found so that the test continues.

No expected value changes, so the checks that pass today should keep passing. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither walks the folder nor reads a file again for these messages. I see no need for a test of the two functions themselves, as they only build failure text. What is worth confirming is that both cases, the link to an existing folder and the link to nothing yet, still pass with the stricter `Outside()`.

@@ -28,6 +28,40 @@
   *os << c.name;
 }
 
+// For the message of a failed check: everything under the folder, one line
+// per entry, in the order the file system lists them. A link is shown with
+// the path it names and is not entered. The logger's threads may still be at
+// work there, so an error is said in its place and never thrown.
+std::string Tree(const std::string& folder) {
+  std::string text = "\nUnder " + folder + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "  " + it->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) {
+      text += " -> " + fs::read_symlink(it->path(), entryError).string();
+    } else if (it->is_directory(entryError)) {
+      text += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      if (!entryError) text += " (" + std::to_string(size) + " bytes)";
+    }
+    if (entryError) text += " (" + entryError.message() + ")";
+    text += "\n";
+  }
+  if (ec) text += "  (listing ended: " + ec.message() + ")\n";
+  return text;
+}
+
+// For the message of a failed check: the lines lost of each target, which
+// the logger's total does not tell apart.
+std::string Losses(const FileLogger& logger) {
+  std::string text = "\nLines lost by target:\n";
+  for (const FileLogger::TargetLoss& loss : logger.LostEntriesByTarget())
+    text += "  " + loss.PathTemplate + ": " + std::to_string(loss.Lines) + "\n";
+  return text;
+}
+
 // The log folder with "job" a link to the folder "outside" beside it.
 class LinkedJobFolder : public LogFolderTest {
  protected:
@@ -46,6 +80,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(Path("outside"), ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().filename().string());
+    // A folder that is not there holds nothing; any other error must not
+    // pass for an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << Path("outside") << ": " << ec.message();
     return names;
   }
 };
@@ -106,11 +144,13 @@
   for (auto& target : *config->Log->Targets) target.RetainDays = 14;
   FileLogger logger(config, clock.Function());
   const std::string firstActive = logger.RenderFilePathTemplate(Path("a-YYYYMMDD.log"));
-  ASSERT_TRUE(WaitForText(logger, firstActive, "[LOGGER_RETENTION_CLEANUP]"));
+  ASSERT_TRUE(WaitForText(logger, firstActive, "[LOGGER_RETENTION_CLEANUP]"))
+      << firstActive << " holds:\n"
+      << ReadAll(firstActive) << Tree(dir_);
 
   // Only the log folder's own files: none behind the link.
   const std::vector<std::string> listed = logger.GetAllLogFilesPaths();
-  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.size(), 2u) << "listed: " << ::testing::PrintToString(listed) << Tree(dir_);
   for (const std::string& path : listed) EXPECT_EQ(fs::path(path).parent_path(), dir_) << path;
   clock.Set(start + std::chrono::hours(24 * 100));
   try {
@@ -121,7 +161,9 @@
   }
   const std::string active = logger.RenderFilePathTemplate(Path("a-YYYYMMDD.log"));
   logger.RunRetentionCleanup();
-  ASSERT_TRUE(WaitForText(logger, active, "failed: "));
+  ASSERT_TRUE(WaitForText(logger, active, "failed: "))
+      << active << " holds:\n"
+      << ReadAll(active) << Tree(dir_);
   EXPECT_NE(
       ReadAll(active).find(
           "[WRN] [LOGGER_RETENTION_CLEANUP] Retention cleanup (RunRetentionCleanup) failed: " +
@@ -201,8 +243,8 @@
             (std::vector<std::string>{"[WRN] queued", "[ERR] at once"}));
   EXPECT_EQ(Lines(Path("disk/logs/job/job-20240305.json")),
             (std::vector<std::string>{R"({"Job":1})", R"({"Job":2})"}));
-  EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
-  EXPECT_EQ(logger.LostEntries(), 0u);
+  EXPECT_TRUE(fs::is_empty(Path("elsewhere"))) << Tree(dir_);
+  EXPECT_EQ(logger.LostEntries(), 0u) << Losses(logger) << Tree(dir_);
   EXPECT_EQ(logger.GetAllLogFilesPaths(),
             (std::vector<std::string>{Path("logs/daily-20240305.log"),
                                       Path("logs/job/job-20240305.json")}));
@@ -220,7 +262,7 @@
             std::vector<std::string>{"[ERR] after the folder went"});
   EXPECT_EQ(Lines(Path("disk/logs/job/job-20240305.json")),
             std::vector<std::string>{R"({"Job":1})"});
-  EXPECT_EQ(logger.LostEntries(), 0u);
+  EXPECT_EQ(logger.LostEntries(), 0u) << Losses(logger) << Tree(dir_);
 }
 
 }  // namespace
